At start, the chat journal counts as sound once its first eight bytes are SQLite's. When those bytes are intact but the page size or the checksum in the rest of the header is wrong, SQLite still ignores the whole journal and later overwrites it. The commits in it are lost and nobody is told. Such a journal should be set aside like one with foreign first bytes, and the startup notice should say what is wrong with its header. A journal that holds nothing after its header should not raise this new notice, and the wording for a journal that is not SQLite's should stay as it is.

The look at the journal exists so that SQLite never gets a file it would quietly throw away. Today `journal_is_sqlites` reads 32 bytes through `head_of` but judges only the first eight: the magic number with its last bit masked off, and the format version. The other 24 bytes are fetched and then ignored, apart from the check that there are 32 bytes in all.

That is a weaker test than SQLite's own. When SQLite recovers a journal, it also requires a page size that is a power of two between 512 and 65536, and it recomputes a checksum over the first 24 bytes and compares it with the two words stored at offset 24. If either test fails, it treats the journal as holding nothing. It raises no error, the database opens as it stood at the last checkpoint, and the next write starts the journal afresh over the old frames.

So a journal with a good start and a bad remainder falls through. `journal_is_sqlites` returns true, `look` returns an empty vector, and there is nothing to tell the person. From their side the latest messages are simply gone, with no file kept to recover them from. That is the same loss the existing check prevents for foreign first bytes, reached through damage a few bytes further on.

Take a journal with magic 0x377f0682, format 3007000 and frames behind the header, whose page size field reads 4097 instead of 4096. The present lines compare the first two words, find both right and return true. Under the new lines 4097 is not a power of two, so the verdict is `Damaged` with the text "its page size of 4097 bytes is none of SQLite's", and the journal moves to its kept name before SQLite opens anything.

Now take the same journal with page size 4096 and one byte of a salt changed. The present lines again return true. The new lines pass the page size, run `wal_checksum` over the 24 bytes before the stored checksum, get a different pair from the one at offsets 24 and 28, and report "its checksum does not match".

The checksum has one trap, which is byte order. The two stored words are always big-endian, but the words being summed are read in the order named by the last bit of the magic number: set means big-endian, clear means little-endian. I therefore need a `little_endian` beside `big_endian`, and `wal_checksum` takes the order as an argument. The sums are `uint32_t`, so they wrap modulo 2^32 as SQLite's do. A magic number whose last bit alone was flipped still passes the masked comparison, but the words are then summed in the wrong order and the checksum should give it away.

In practice the checksum alone would catch a damaged page size. I still test the page size first, because SQLite rejects it independently of the checksum, and because the notice can then name the odd value. `std::has_single_bit` says power of two plainly, at the cost of including `<bit>`.

A journal can also consist of a header and nothing else. It holds no commit, so a damaged header there costs nothing, and a notice saying that part of the history could not be read would be a false alarm. I let a file of at most `kWalHeaderBytes` through once its first eight bytes are right. A file shorter than the header is still judged as foreign before that point, as the present condition on `head->bytes.size()` does.

One more case deserves a thought. When SQLite restarts a journal after a checkpoint, it rewrites the header in place, and a crash in the middle of that write could leave a checksum that does not match even though the older frames are already in the database. Setting the file aside is still harmless there, since SQLite would ignore it anyway. The notice speaks of what was saved since the store was last brought up to date, which may then be nothing. I accept a cautious notice in that rare case over silence in the harmful one.

A plain bool can no longer carry the answer, because the notice has to tell two failures apart. I could simply widen the condition and keep the single reason, but then the person would read that the file "is not a SQLite journal" when it is one with a damaged header. That is misleading for somebody deciding whether the kept file is worth a recovery attempt. So the look returns a verdict with a description, and `SetAside` gets a reason of its own, `JournalHeader`, with the description in `detail`.

The alternative of opening the database first and asking SQLite what it recovered does not work here. By the time there is a connection, the journal may already have been reset, and SQLite reports no error for this condition. The look has to come before the open, which is where `look` already does its work.

A second journal reason touches the open as well. `store_kept` is worked out by comparing the first reason with `Why::Journal`, so the new reason would count as though chat.db itself had been moved. If SQLite then found no database behind a good header, the store would not be set aside and the start would fail. I put the question into `SetAside::store_moved()`, which is false for both journal reasons, and `open_checked_store` asks that instead.

In `settle`, both journal reasons share one case: the title, the way the store's name is derived and the closing sentence hold for either. Only the middle clause differs, and for `Why::Journal` the assembled sentence comes out word for word as before. The chat manager goes through `open_checked_store`, whose signature stays the same, so it simply gets one more kind of notice. The move, the comparison with earlier kept files and the pruning run on the same `KeptFamily` as for a foreign journal.

A test should take a real journal with commits, copied while a connection is open, and change one byte of the page size, of a salt and of the stored checksum in turn. Each time it should expect a `chat.db-wal.bad-` file with the same bytes and a notice with the matching clause. An untouched journal must open with its commits and no notice, which pins the checksum arithmetic itself. A 32-byte file with a good start and a wrong checksum should give no notice, and a foreign journal should keep its present sentence. A damaged journal beside a chat.db that has SQLite's header but no database behind it should end with both files kept and one notice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,14 @@
 constexpr uint32_t kWalMagic = 0x377f0682;
 constexpr uint32_t kWalFormat = 3007000;
 constexpr size_t kWalHeaderBytes = 32;
+// Further on in that header, big-endian too: the database's page size, and last the two words of
+// the checksum over everything before them. SQLite takes a journal in which either is wrong for
+// an empty one.
+constexpr size_t kWalPageSizeAt = 8;
+constexpr size_t kWalChecksumAt = 24;
+// A page size is a power of two within these.
+constexpr uint32_t kMinPageBytes = 512;
+constexpr uint32_t kMaxPageBytes = 65536;
 // The first 16 bytes of every SQLite database file.
 constexpr std::string_view kDbHeader{"SQLite format 3\0", 16};
 
@@ -47,6 +56,25 @@
 uint32_t big_endian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+uint32_t little_endian(const unsigned char* bytes) {
+  return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) |
+         uint32_t{bytes[0]};
+}
+
+// SQLite's journal checksum of `count` bytes (a multiple of eight): two sums over the 32-bit
+// words taken in pairs, each sum fed into the other, modulo 2^32.
+std::pair<uint32_t, uint32_t> wal_checksum(const unsigned char* bytes, size_t count,
+                                           bool big_endian_words) {
+  const auto word = big_endian_words ? big_endian : little_endian;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  for (size_t at = 0; at + 8 <= count; at += 8) {
+    first += word(bytes + at) + second;
+    second += word(bytes + at + 4) + first;
+  }
+  return {first, second};
 }
 
 struct Head {
@@ -87,25 +115,56 @@
   return head;
 }
 
+// What the look at a journal found.
+struct JournalLook {
+  enum class Verdict {
+    Sqlites,  // may be handed to SQLite
+    Foreign,  // its first bytes are not SQLite's
+    Damaged,  // its first bytes are SQLite's, but the rest of its header is not sound
+  };
+  Verdict verdict = Verdict::Sqlites;
+  std::string damage;  // Damaged: what is wrong with the header
+};
+
 // Whether the journal may be handed to SQLite: none, an empty one (SQLite leaves those after a
-// checkpoint) or one whose header is SQLite's. What is no file is SQLite's to refuse.
-support::Result<bool> journal_is_sqlites(const fs::path& wal) {
+// checkpoint) or one whose header SQLite accepts. What is no file is SQLite's to refuse.
+support::Result<JournalLook> look_at_journal(const fs::path& wal) {
+  using Verdict = JournalLook::Verdict;
   auto head = head_of(wal, kWalHeaderBytes);
   if (!head) return support::fail(std::move(head.error()));
-  if (!head->regular || head->size == 0) return true;
+  if (!head->regular || head->size == 0) return JournalLook{};
   const auto* bytes = reinterpret_cast<const unsigned char*>(head->bytes.data());
-  return head->bytes.size() == kWalHeaderBytes && (big_endian(bytes) & ~1u) == kWalMagic &&
-         big_endian(bytes + 4) == kWalFormat;
+  if (head->bytes.size() != kWalHeaderBytes || (big_endian(bytes) & ~1u) != kWalMagic ||
+      big_endian(bytes + 4) != kWalFormat)
+    return JournalLook{.verdict = Verdict::Foreign};
+  // Nothing behind the header: no commit that a damaged header could cost.
+  if (head->size <= static_cast<off_t>(kWalHeaderBytes)) return JournalLook{};
+
+  const uint32_t page_bytes = big_endian(bytes + kWalPageSizeAt);
+  if (page_bytes < kMinPageBytes || page_bytes > kMaxPageBytes || !std::has_single_bit(page_bytes))
+    return JournalLook{.verdict = Verdict::Damaged,
+                       .damage = "its page size of " + std::to_string(page_bytes) +
+                                 " bytes is none of SQLite's"};
+  // The last bit of the magic number: the summed words are big-endian.
+  const bool big_endian_words = (big_endian(bytes) & 1u) != 0;
+  const std::pair<uint32_t, uint32_t> stored{big_endian(bytes + kWalChecksumAt),
+                                             big_endian(bytes + kWalChecksumAt + 4)};
+  if (wal_checksum(bytes, kWalChecksumAt, big_endian_words) != stored)
+    return JournalLook{.verdict = Verdict::Damaged, .damage = "its checksum does not match"};
+  return JournalLook{};
 }
 
 // What was moved aside, and why.
 struct SetAside {
-  enum class Why { Empty, NotSqlite, NoDatabase, Journal };
+  enum class Why { Empty, NotSqlite, NoDatabase, Journal, JournalHeader };
   Why why = Why::Empty;
-  std::string detail;  // NoDatabase: SQLite's text
+  std::string detail;  // NoDatabase: SQLite's text; JournalHeader: what is wrong with the header
   support::KeptFamily family;
   fs::path kept;
   std::vector<std::pair<fs::path, fs::path>> moved;  // from, to; in the order they were moved
+
+  // Whether chat.db itself was moved, not its journal alone.
+  bool store_moved() const { return why != Why::Journal && why != Why::JournalHeader; }
 };
 
 // Back as they stood, newest move first.
@@ -170,18 +229,21 @@
   }
   if (!head->regular) return std::vector<SetAside>{};
 
-  auto ours = journal_is_sqlites(wal);
-  if (!ours) return support::fail(refused(db_path, ours.error().text));
-  if (*ours) return std::vector<SetAside>{};
+  auto journal = look_at_journal(wal);
+  if (!journal) return support::fail(refused(db_path, journal.error().text));
+  if (journal->verdict == JournalLook::Verdict::Sqlites) return std::vector<SetAside>{};
+  const bool foreign = journal->verdict == JournalLook::Verdict::Foreign;
   auto kept = support::move_aside_bad(wal);
   if (!kept)
     return support::fail(
         refused(db_path, "its journal " + wal.string() +
                              " is damaged and could not be moved aside: " + kept.error().text));
-  return std::vector<SetAside>{SetAside{.why = SetAside::Why::Journal,
-                                        .family = {.original = wal, .tag = "chat"},
-                                        .kept = *kept,
-                                        .moved = {{wal, *kept}}}};
+  return std::vector<SetAside>{
+      SetAside{.why = foreign ? SetAside::Why::Journal : SetAside::Why::JournalHeader,
+               .detail = std::move(journal->damage),
+               .family = {.original = wal, .tag = "chat"},
+               .kept = *kept,
+               .moved = {{wal, *kept}}}};
 }
 
 // " (with X-wal and X-shm beside it)": what went along with the kept file, if anything.
@@ -221,12 +283,16 @@
                                                  : "SQLite: " + aside.detail) +
           "). The history before this start is in " + kept + "; a new chat history was started.";
       break;
-    case SetAside::Why::Journal: {
+    case SetAside::Why::Journal:
+    case SetAside::Why::JournalHeader: {
       std::string store = aside.family.original.filename().string();
       store.resize(store.size() - std::string_view("-wal").size());
+      const std::string wrong = aside.why == SetAside::Why::Journal
+                                    ? std::string("is not a SQLite journal")
+                                    : "has a damaged header (" + aside.detail + ")";
       notice.title = "Part of the chat history could not be read";
-      notice.text = path + ", the journal of the chat history, is not a SQLite journal, so what " +
-                    "was saved in it since " + store + " was last brought up to date cannot be " +
+      notice.text = path + ", the journal of the chat history, " + wrong + ", so what was saved " +
+                    "in it since " + store + " was last brought up to date cannot be " +
                     "read. It is in " + kept + "; the chats open as " + store + " last held them.";
       break;
     }
@@ -260,7 +326,7 @@
   auto asides = look(db_path);
   if (!asides) return support::fail(std::move(asides.error()));
   auto db = ChatDb::open(db_path);
-  const bool store_kept = !asides->empty() && asides->front().why != SetAside::Why::Journal;
+  const bool store_kept = !asides->empty() && asides->front().store_moved();
   if (!db && db.error().kind == support::Error::Kind::NotADatabase && !store_kept) {
     // A header of SQLite's with no database behind it.
     auto aside =
